The description of how due memory goes back in steps promises a strict byte limit and a single call per large block, and neither always holds. When its invariant check fails, the text is only "chunk". Both should tell a maintainer what really happens, with unchanged behaviour.

The comment above Heap::step opens with "At most `budget` bytes go back", but the page count further down is std::min(length, std::max<std::size_t>(budget / kPageBytes, 1)). The loop runs for any nonzero budget, so a remainder smaller than a page still drops one page. With kPageBytes at 65,536, a budget of 1,000 gives 0 from the division, the maximum raises that to 1, and 65,536 bytes go back. A budget of 131,072 gives at most 2 pages, which is exactly the limit. I want the comment to state that rounding.

The same comment says of large blocks "one call for all of a mapping". The heap keeps a `returning` record for a block that goes back from its end, with the bytes still mapped, and kStepBytes is 8 MiB while kept blocks can be far larger. A 20 MiB block therefore probably takes three ordinary steps, with one call in each. The single call is right only for a block that fits in the budget, so the comment should separate the two cases and say where the remainder waits.

The other weak text is WEVRA_CHECK(chunk). The macro passes its condition as a string to check_failed, so a failure in a debug or sanitizer build reports just `chunk`. That says nothing about the real fault, which is that `due_bytes` is still nonzero although the search found no due page. With a string literal joined to the condition, the report becomes `chunk && "due_bytes counts pages that no chunk has due"`. A literal is never null, so the condition is true in exactly the same cases as before. I prefer this to calling check_failed directly, because the macro already handles the build modes and supplies the file and line.

I leave the arithmetic alone. Rounding down to zero pages would leave the loop with the same nonzero budget and no progress, so the minimum of one page is useful and only needs describing. The `if (!chunk) return;` after the check also stays, since release builds compile the check to nothing and rely on that return. The comment beside the check should say so. No new test is needed for unchanged behaviour, but any test that matches the old failure text would have to expect the longer one.

@@ -99,12 +99,15 @@
     span_began = now;
 }
 
-// At most `budget` bytes go back: the large blocks first (one call for all
-// of a mapping), then rows of pages, from the newest chunk, so that the runs
-// made next gather in the oldest; a chunk with no run that this leaves with
-// nothing in memory goes back whole (but the oldest).  The chunks are passed
-// once, from the newest: those passed have nothing due.  A call the system
-// refuses ends the step; the next step tries again.
+// At most `budget` bytes go back, in whole pages: when less than a page of
+// the budget is left, one page of a chunk still goes back.  The large blocks
+// go first, each from its end: one call for a block that fits in the budget;
+// of a larger one, as much as fits, and the rest waits in `returning` for
+// the next step.  Then go rows of pages, from the newest chunk, so that the
+// runs made next gather in the oldest; a chunk with no run that this leaves
+// with nothing in memory goes back whole (but the oldest).  The chunks are
+// passed once, from the newest: those passed have nothing due.  A call the
+// system refuses ends the step; the next step tries again.
 void Heap::step(std::size_t budget) noexcept {
     Chunk* chunk = newest;
     while (budget && due_bytes) {
@@ -128,7 +131,10 @@
         for (; chunk; chunk = chunk->prev) {
             if ((at = find_row(chunk->due, 1, length)) != kPagesPerChunk) break;
         }
-        WEVRA_CHECK(chunk);  // `due_bytes` counts pages that are there
+        // No large block is due here, so what `due_bytes` still counts is
+        // pages of some chunk.  If none has any, the count is wrong: a
+        // release build ends the step.
+        WEVRA_CHECK(chunk && "due_bytes counts pages that no chunk has due");
         if (!chunk) return;
         const std::size_t n = std::min(length, std::max<std::size_t>(budget / kPageBytes, 1));
         if (!SystemMemory::drop(page_memory(chunk, at), n * kPageBytes)) return;
